Console messages are written as UTF-8 or converted to CP932 purely according to LANG. A user whose LANG is "en_US.utf8" gets CP932 on a UTF-8 terminal, and the only remedy is to change LANG, which other software reads too. Let the environment variable U7_CONSOLE_CHARSET choose the output of console_printf: "utf-8" or "utf8" for unchanged text, "cp932" for converted text, in any letter case. Unset or empty, it should leave the choice to LANG. Any other value should print a one-line warning and then follow LANG. What a given LANG value means must not change.

The mode for standard output is settled in console_vprintf. On the first call it passes the value of LANG to console_mode_from_lang, stores the result in console_mode and sets console_mode_decided, so every later call reuses that answer. LANG is the only input, which means a user who disagrees with the answer has to change LANG itself.

That answer can easily be wrong for a real terminal. console_mode_from_lang compares the part after the last dot with "utf-8", ignoring letter case and including the terminator. With LANG set to "en_US.utf8" the charset is "utf8". The first three characters match, then '8' meets '-', and the function returns ConsoleMode::convert. A terminal that expects UTF-8 then receives CP932 bytes, and Japanese text becomes unreadable.

The opposite need exists as well. Someone with LANG set to "ja_JP.UTF-8" may want the messages in CP932, for example to redirect them into a file for a tool that expects that encoding. Today the result is always ConsoleMode::pass_through for that value. Changing LANG for one run works, but LANG says more than the console charset, and any other program started from the same environment reads it too.

The obvious alternative is to make console_mode_from_lang accept "utf8". I decide against it, because the present comment names "en_US.utf8" as a value that converts, so this is stated behaviour rather than an accident. The command-line test runner also calls this function to work out which mode to expect for a given LANG, and the console tests pin several of its results. Loosening it would change the output for existing users without their asking, and it would still not help the user who wants CP932 under a UTF-8 LANG.

Consulting LC_ALL or LC_CTYPE is another candidate, but it carries a similar risk. Those variables are often set already, so the output of existing setups could change without anyone choosing it. A dedicated variable, U7_CONSOLE_CHARSET, is unlikely to be set by accident and expresses exactly one thing. When it is unset, the new code falls through to the same call with the value of LANG, so the mode is what it is now.

The values I accept are "utf-8", "utf8" and "cp932", held in a small table that pairs each name with its ConsoleMode. Both UTF-8 spellings belong there because the missing hyphen is precisely what trips the LANG rule, and repeating that trap in the remedy would be unkind. For LANG, the function still checks against "utf-8" alone, so the extra spelling does not leak into its result.

Both lookups need the same comparison, so I move the letter folding out of console_mode_from_lang into a helper, matches_charset. It folds only the ASCII letters A to Z, as the present loop does, and so does not depend on the C locale. It returns false at the first difference and true only when both strings reach their terminator together. A shorter text therefore fails at its own terminator, without any read past the end, and "UTF-8@x" fails at the '@'.

An empty U7_CONSOLE_CHARSET counts as unset, since clearing a variable in a shell often leaves it present with no text. An unknown value such as "sjis" is different: the user evidently wanted something, and ignoring it silently would leave them guessing. I print one warning and then let LANG decide, because a typing mistake in a display option should not stop a tool from doing its work.

The warning goes through plain_printf, since the header reserves standard error for nothing at all and the line is pure ASCII. I leave the offending value out of the text, because an environment value can contain any bytes and the plain channel is meant for ASCII. The decision is made once per process, so the warning appears at most once, just before the first console message. A process that never reaches console_vprintf never reads the variable and prints no warning.

Two runs show the difference. With LANG set to "en_US.utf8" and U7_CONSOLE_CHARSET set to "UTF-8", the present code never looks at the second variable and converts, while the new code matches "utf-8" in the table and passes the text through. With LANG set to "ja_JP.UTF-8" and U7_CONSOLE_CHARSET set to "cp932", the present code passes the text through and the new code converts it.

Some comments have to follow. The one at the top says that the mode comes from LANG, and the one in console_vprintf says that LANG is read only once; both must now speak of the environment more widely. The header's comment also mentions LANG alone. It still describes the default, so I leave the header untouched here, though its wording could mention the variable later. The signatures stay as they are, so callers compile as before.

Tests should pin the mode as seen from a whole process, because the decision is cached and one process can observe only one outcome. Useful cases are each accepted name against a LANG that points the other way, an empty value, and an unknown value that yields the warning followed by the LANG result. The existing checks on console_mode_from_lang should hold without change, and "en_US.utf8" giving convert is worth keeping among them. It also has to be checked that the command-line runner does not inherit U7_CONSOLE_CHARSET from a developer's shell, since that would upset its expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes formatted console messages to a stream, either unchanged or converted to CP932 by
- * convert_and_write. console_printf picks the mode for standard output once per process, from
- * LANG, the first time it runs, and every later call reuses it. In convert mode the message is
+ * convert_and_write. console_printf picks the mode for standard output once per process, the
+ * first time it runs, and every later call reuses it: U7_CONSOLE_CHARSET decides when it holds
+ * a known charset name, LANG otherwise. In convert mode the message is
  * first formatted into a heap buffer of exactly its length, and that buffer is what gets
  * converted. The plain channel and the memory-exhausted messages call printf directly.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,42 @@
 bool console_mode_decided = false;
 // Only meaningful once console_mode_decided is true.
 ConsoleMode console_mode = ConsoleMode::pass_through;
+
+// The environment variable that takes precedence over LANG.
+constexpr char CHARSET_VARIABLE[] = "U7_CONSOLE_CHARSET";
+
+// A value CHARSET_VARIABLE may hold, in lower case, and the mode it asks for.
+struct CharsetName {
+    const char* name;
+    ConsoleMode mode;
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", ConsoleMode::pass_through},
+    {"utf8", ConsoleMode::pass_through},
+    {"cp932", ConsoleMode::convert},
+};
+
+// Whether text is exactly lower_name in some letter case; lower_name itself must be in lower
+// case. Only ASCII letters are folded, whatever the locale.
+bool matches_charset(const char* text, const char* lower_name)
+{
+    for (std::size_t i = 0;; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_name[i]) return false;
+        if (lower == '\0') return true;
+    }
+}
+
+// The mode a CHARSET_VARIABLE value asks for, or nothing when the name is unknown.
+std::optional<ConsoleMode> console_mode_from_charset(const char* charset)
+{
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (matches_charset(charset, known.name)) return known.mode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,15 +67,9 @@
     // Only the part after the last '.' is compared; a value without a dot is compared whole.
     const char* dot = std::strrchr(lang, '.');
     const char* charset = dot != nullptr ? dot + 1 : lang;
-    static constexpr char utf8[] = "utf-8";
-    // The comparison includes the terminator, so the charset must be exactly "utf-8" in some
-    // letter case: "ja_JP.UTF-8" passes through, while "en_US.utf8" and "ja_JP.UTF-8@x" convert.
-    for (std::size_t i = 0; i < sizeof utf8; ++i) {
-        const char c = charset[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != utf8[i]) return ConsoleMode::convert;
-    }
-    return ConsoleMode::pass_through;
+    // The charset must be exactly "utf-8" in some letter case: "ja_JP.UTF-8" passes through, while
+    // "en_US.utf8" and "ja_JP.UTF-8@x" convert.
+    return matches_charset(charset, "utf-8") ? ConsoleMode::pass_through : ConsoleMode::convert;
 }
 
 int console_vwrite(std::FILE* stream, ConsoleMode mode, const char* format, std::va_list args)
@@ -72,11 +104,24 @@
     return result;
 }
 
+// The mode for standard output. An unset or empty CHARSET_VARIABLE leaves the choice to LANG, and
+// so does an unknown value, after a warning.
+static ConsoleMode console_mode_from_environment()
+{
+    const char* charset = std::getenv(CHARSET_VARIABLE);
+    if (charset != nullptr && charset[0] != '\0') {
+        if (const auto mode = console_mode_from_charset(charset)) return *mode;
+        // The value may hold any bytes, so the plain channel does not repeat it.
+        plain_printf("WARNING: %s is neither utf-8 nor cp932, using LANG\n", CHARSET_VARIABLE);
+    }
+    return console_mode_from_lang(std::getenv("LANG"));
+}
+
 int console_vprintf(const char* format, std::va_list args)
 {
-    // LANG is read only once, so later changes to it have no effect on the mode.
+    // The environment is read only once, so later changes to it have no effect on the mode.
     if (!console_mode_decided) {
-        console_mode = console_mode_from_lang(std::getenv("LANG"));
+        console_mode = console_mode_from_environment();
         console_mode_decided = true;
     }
     return console_vwrite(stdout, console_mode, format, args);
